When a run stops, IRClose drops the connection once, but a reconnection attempt that begins just afterwards can run for its full time-out. The close is then held up and may report that the client did not stop. Such a late attempt should be ended within the close bound.

IRClose clears the sender and disconnects first, and only then sets FClosing and calls Terminate on the watchdog. Disconnect ends only what is using the connection at that moment. If the watchdog wakes between the two steps, it finds the connection down and has not yet been told to end, so it probably starts a fresh attempt that the disconnect has already missed. A second route exists because attempts and sends take turns on FIoLock. An attempt that is still waiting for that lock begins only after the disconnect has ended the current holder. The second disconnect, in the last function given to AwaitStop, cannot help, because it runs only once everything has stopped.

The first route mostly closes if the watchdog is told to end before the connection goes. The second needs another disconnect while the close is still waiting. AwaitStop already has a place for that: its middle function, empty today, runs at half the bound for a worker that is still running. I use it to clear the sender again and disconnect. The clear matters because a value written after the first clear could otherwise start yet another attempt. I considered refusing attempts inside TestConnect once FClosing is set, but that would change what a direct call does after a close, which this problem does not require.

Take a TimeOut of 10000 ms, the default bound of 5000 ms and a server that never answers. An attempt that begins 10 ms after the disconnect now lasts until about 10010 ms, so the close gives up on it at 5000 ms and reports it. With the new order and the middle function, the same attempt is called off at about 2500 ms, and the last function then frees the threads. An attempt already under way when IRClose starts still ends at the first disconnect.

Disconnecting twice is harmless, and TTcpClient allows it from any thread. An attempt that has passed its last check when Terminate arrives can still slip through, and the middle function covers it. A test should hold one attempt open while a second waits for FIoLock, close the client, and check that it stops before the bound without a report.

@@ -193,21 +193,29 @@
 void TXTcpClientBase::IRClose()
 {
     try {
-        // A send waiting for its answer ends as the connection goes; the threads are told to end
-        // and the close phase waits for them and the send (StopWaits.h), then frees them.
-        FSender.Clear();
-        FTCPClient.Disconnect();
+        // The watchdog is told to end before the connection goes: told afterwards, it could wake
+        // in between, find the connection down and begin a new attempt.
         {
             std::lock_guard Guard(FThreadLock);
             FClosing = true;
             if (FWachDogThread)
                 FWachDogThread->Terminate();
         }
+        // A send waiting for its answer ends as the connection goes; the close phase waits for
+        // the threads and the send (StopWaits.h), then frees them.
+        FSender.Clear();
+        FTCPClient.Disconnect();
         TerminateThreads();
         // Once the sender is idle and the threads have ended, the last function frees them. It
         // disconnects again because an attempt under way may have connected after the first
         // disconnect.
-        AwaitStop(this, {[this] { return FSender.Idle() && !WachDogRunning() && ThreadsEnded(); }, {}, [this] {
+        // The middle function runs at half the bound. It calls off an attempt that began only
+        // after the first disconnect, having waited for FIoLock until then, and drops the values
+        // written meanwhile, which could start another.
+        AwaitStop(this, {[this] { return FSender.Idle() && !WachDogRunning() && ThreadsEnded(); }, [this] {
+                             FSender.Clear();
+                             FTCPClient.Disconnect();
+                         }, [this] {
                              ShutDown();
                              FTCPClient.Disconnect();
                          }});
